The start-up test child repeats itself. It has the same unset-variable handling for its mode and for `LOGLEVEL`, the same deferred window close in two modes, and a report written as one long stream expression in which every entry spells out its own equals sign and newline. That makes it easy to break the report's format or to change one copy and miss the other. Please simplify this so that each of these rules is stated once. The printed text, the order of the report's entries and the moment the window closes must stay as they are.

This program runs the desktop start-up and acts through the `afterShow` hook according to `GW_STARTUP_CHILD_MODE`. Whatever test starts it probably reads its standard output, so the text it prints is its interface. My aim is therefore a pure simplification: the same bytes in the same order, with fewer places where the rules behind them are written down.

Three rules are repeated today. The first is reading an environment variable that may be unset: `mode` is fetched with `std::getenv` and replaced by an empty string when null, and `level` is fetched the same way and replaced by `<unset>`. The second is closing the window through `QTimer::singleShot` with a delay of 0, which stands word for word in both the `report` and the `close-while-busy` branches. The third is the shape of a report entry, a name, an equals sign, a value and a newline, which each of the nine entries assembles by hand inside a single `std::cout` expression.

None of this is wrong today, but the third rule is the fragile one. A new entry has to get its equals sign into the literal and its newline onto the end of the chain, and forgetting the newline would silently join two entries. The `direction` entry already needs three lines of its own, because the conditional has to be parenthesised and the newline lands on a separate line.

I give each rule one small helper in the anonymous namespace. `environmentOr` takes the variable's name and a fallback. `closeFromEventLoop` takes the window and holds the zero-delay timer, with a comment saying why the close is deferred. `reportLine` takes a name and a value and writes one entry. The branches then read as a list of what they do, and the two raw pointers `mode` and `level` disappear from them.

I make `reportLine` a template instead of having it take a `std::string`. Most of the values are strings, but `window.isVisible()` is a `bool`, and it is printed today through the stream as `1` or `0`. A template passes the value to the same stream operator, so a visible window still gives `visible=1`. With a string parameter I would have to convert that value at the call, which adds a step and a chance to print `true` instead. The conditional for `direction` yields a string literal, which the template also prints as text.

For `environmentOr`, the distinction that matters is between unset and empty. With `LOGLEVEL` unset, the present code prints `LOGLEVEL=<unset>`, and the helper returns the fallback and gives the same line. With `LOGLEVEL` set to an empty string, the pointer is not null, so the present code prints `LOGLEVEL=` with nothing after it, and the helper does too because it tests the pointer and not the length. For the mode the fallback is itself an empty string, so unset and empty remain equivalent there. `LOGLEVEL` also has to be read inside the hook, as now, since start-up handles that variable and the report is meant to show what it left behind.

The close has to stay deferred. The hook is called right before the event loop begins, so a direct `window.close()` would take place before the loop runs and would no longer exercise closing a running program. Keeping the zero-delay timer with the window as its context object preserves that. In `close-while-busy` the message `closing with work busy` is still written and flushed before the timer is set.

Flushing deserves the same care. The report is flushed once today, after its last entry and before the close is scheduled. I keep that as a separate `std::cout << std::flush` after the nine calls instead of flushing in `reportLine`, so the output still goes out together. I considered moving each whole branch into a function of its own, but that would shift the code around without removing any of the repetition, and the branches are short enough once the helpers exist.

No build file or other source has to follow, because the helpers have internal linkage and use only headers that the code already relies on. Existing checks on this child's output should hold unchanged. What a test should pin down is the exact text of the entries, in particular `LOGLEVEL=<unset>` against an empty `LOGLEVEL=`, the `1` for a visible window, and one newline after each entry. It should also confirm that both closing modes still end through the event loop.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The value of the environment variable `name`, or `fallback` when it is unset (not when empty).
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
 // The application's window icon: how many sizes it has, and the opacity of a corner and of
 // the middle of its 48-pixel picture (the drawing is a rounded square).
 std::string iconReport() {
@@ -31,28 +37,36 @@
            std::to_string(qAlpha(image.pixel(0, 0))) + ", middle alpha " + std::to_string(qAlpha(image.pixel(24, 24)));
 }
 
+// One "name=value" line of the report.
+template <class T>
+void reportLine(const char* name, const T& value) {
+    std::cout << name << "=" << value << "\n";
+}
+
+// Closes the window from the event loop, which begins only after the hook has returned.
+void closeFromEventLoop(gw::gui::MainWindow& window) {
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = std::getenv("GW_STARTUP_CHILD_MODE");
-    const std::string m = mode ? mode : "";
+    const std::string m = environmentOr("GW_STARTUP_CHILD_MODE", "");
     gw::app::StartupHooks hooks;
     hooks.afterShow = [m](gw::gui::MainWindow& window) {
         if (m == "report") {
-            const char* level = std::getenv("LOGLEVEL");
-            std::cout << "LOGLEVEL=" << (level ? level : "<unset>") << "\n"
-                      << "title=" << window.windowTitle().toStdString() << "\n"
-                      << "visible=" << window.isVisible() << "\n"
-                      << "page=" << window.centralWidget()->objectName().toStdString() << "\n"
-                      << "auth=" << window.auth().Username << "\n"
-                      << "icon=" << iconReport() << "\n"
-                      << "desktop=" << QGuiApplication::desktopFileName().toStdString() << "\n"
-                      << "platform=" << QGuiApplication::platformName().toStdString() << "\n"
-                      << "direction="
-                      << (QGuiApplication::layoutDirection() == Qt::RightToLeft ? "right-to-left" : "left-to-right")
-                      << "\n"
-                      << std::flush;
-            QTimer::singleShot(0, &window, [&window] { window.close(); });
+            reportLine("LOGLEVEL", environmentOr("LOGLEVEL", "<unset>"));
+            reportLine("title", window.windowTitle().toStdString());
+            reportLine("visible", window.isVisible());
+            reportLine("page", window.centralWidget()->objectName().toStdString());
+            reportLine("auth", window.auth().Username);
+            reportLine("icon", iconReport());
+            reportLine("desktop", QGuiApplication::desktopFileName().toStdString());
+            reportLine("platform", QGuiApplication::platformName().toStdString());
+            reportLine("direction",
+                       QGuiApplication::layoutDirection() == Qt::RightToLeft ? "right-to-left" : "left-to-right");
+            std::cout << std::flush;
+            closeFromEventLoop(window);
         } else if (m == "close-while-busy") {
             window.background().run<int>(
                 window.centralWidget(),
@@ -62,7 +76,7 @@
                 },
                 [](int) {});
             std::cout << "closing with work busy" << std::endl;
-            QTimer::singleShot(0, &window, [&window] { window.close(); });
+            closeFromEventLoop(window);
         } else if (m == "send-error") {
             // From a worker, as a run's failure comes: a queued call to the window's fatal path.
             std::thread([&window] {
